When a form, a text list or a message list is deleted, the confirmation question gives only the item's name. It does not say that the item still holds other items, so an empty form and one with dozens of components and texts get the same question, and a large loss is easy to confirm by mistake.

The question should also state how many components, text lists, texts, message lists and messages are deleted along with the selected item, in readable English with correct singular and plural. An item that holds none of these should keep today's question.

DeleteSelectedItem builds its question from three parts: the Question text that the caller passes, the text of the selected node, and the closing "'?". That string goes straight to AskYesNoQuestion. Nothing in it depends on what stands below the node, although deleting a form or a list also removes everything that it holds.

The default answer already gets some care here. With the focus in an edit field the question does not default to yes, so a user who only wanted to delete a word and presses Enter keeps the item. That helps against a stray key, but not against a user who does want to delete a form and has forgotten how much is in it. The missing piece is information in the question itself.

The tree can supply that information. DeleteSelectedItem already has the selected node, and TTreeNode offers GetFirstChild and GetNextSibling. Its header says that the nodes hold the whole tree and that only the rows of a collapsed branch are left out. A walk over the nodes therefore gives the same count whether or not the user has expanded the form.

The alternative is to ask the model: a form for its components and lists, then each list for its entries. That needs different code per kind of item, and each delete command would have to pass its own count. The question is put together in one shared place, and the tree is kept in step with the model, so I count there. The signature of DeleteSelectedItem stays as it is, and its callers need no change.

What to count is a small table, ContentKinds, placed after the table of move actions and written in the same manner. Each row holds a node kind with its singular and plural name: component, text list, text, message list and message. The order of the rows is the order in the question, so a list kind comes directly before the entries that belong to it. Forms are not in the table, because no delete takes a form along with another item.

The walk goes to any depth, because a form's items probably stand below group nodes rather than directly below the form. A group node has a kind of its own, such as COMPONENT_GROUP_NODE, which matches no row. It is therefore not counted, but CountContents still goes down into it. The selected node itself is not counted either, since the question already names it.

A node without data needs care. Other code checks GetData before it calls NodeEntry, so I take it that such a node has no usable entry in the node map. The KindOf lambda returns -1 for it, which matches no row of the table, and the walk carries on below it. The lambda lives in DeleteSelectedItem because NodeEntry is reached through the form object, while the counting function stays a plain template outside the class.

Take a form whose node text is "Main", with two components and one text list of three texts, and a Question that ends in "delete the form '". Under the present lines the user reads "Are you sure you want to delete the form 'Main'?". Under the new ones the same question goes on with " This also deletes 2 components, 1 text list and 3 texts.". The message kinds have a count of 0 and are left out.

For an empty form every count is 0, ContentsSentence returns an empty string, and the question is exactly what it is today. The same holds for a single component, text or message, whose node has no children as far as I know. I prefer this to a phrase like "0 components", which would only add noise to the most harmless deletes.

The wording has two details that are easy to get wrong. CountedName picks the singular only for a count of 1. JoinParts puts " and " before the last part and ", " before the other later ones, so one part stands alone, two parts read "1 text list and 3 texts", and three follow the pattern of the example above. I keep these two steps in separate functions so that the sentence itself stays short to read.

The images of a text list are not mentioned. They probably stand behind a single node of kind IMAGE_LIST_NODE, which says nothing about their number, so the tree cannot give a count. The sentence says what is also deleted and does not claim to be complete, so it stays true for a list that has images as well.

The default button, the caption and the early return on a "no" stay as they are. Making "no" the default for items with contents is tempting, but it would change what Enter does for users who are used to it, and the count already gives them the reason to stop. Counting happens before the question is asked and changes neither the tree nor the model, so a refused delete leaves everything as it was.

The cost is one pass over the subtree with a lookup in the node map per node, plus five comparisons each. A project's tree can have tens of thousands of nodes, but a single form or list is normally a small part of it, and the pass runs once per delete command just before a dialog opens. I see no need to keep counts anywhere between deletes.

A test should pin down the exact question for an empty form, for a form with several kinds of contents, and for a list with exactly one entry, where the singular matters. It should also check that a collapsed form gives the same count as an expanded one, and that the selected item is not included. Any existing check that compares the whole question for an item with contents would have to expect the longer text, and that still has to be looked at.

@@ -1,11 +1,16 @@
 // The item commands of the button pages: add, delete and move of forms and
 // components, and what every kind of item shares: the enabling of the moves,
-// the delete and the move themselves, the owner of a list. Each
+// the delete, whose question counts what goes along with the item, and the
+// move themselves, the owner of a list. Each
 // command changes the model and the tree in step, so that an item's index in
 // its owner stays its node's index among the siblings of its kind.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Glossdesk/Forms/MainGUI.h"
 #include "Include/Cpp/Errors/Require.h"
@@ -41,10 +46,47 @@
     {&M::MoveMessageUpAction, &M::MoveMessageDownAction, MESSAGE_NODE},
 };
 
+// A kind of item that a delete can take along with the selected item, and what the delete's
+// question calls one and several of them.
+struct TContentKind {
+  // A TNodeType.
+  int Kind;
+  const char* One;
+  const char* Many;
+};
+
+// The question names the kinds in this order: each kind of list comes right before its entries. A
+// node of a kind without a row, such as a group node, is not named.
+const TContentKind ContentKinds[] = {
+    {COMPONENT_NODE, "component", "components"},
+    {TEXT_LIST_NODE, "text list", "text lists"},
+    {TEXT_NODE, "text", "texts"},
+    {MESSAGE_LIST_NODE, "message list", "message lists"},
+    {MESSAGE_NODE, "message", "messages"},
+};
+
+// How many items there are of each row of ContentKinds, in the order of the rows.
+using TContentCounts = std::array<int, std::size(ContentKinds)>;
+
 // A Sender that is not a TAction is ignored.
 void Enable(TObject* Sender, bool Enabled) {
   if (auto* Action = dynamic_cast<TAction*>(Sender))
     Action->SetEnabled(Enabled);
+}
+
+// Adds the items below Node, at any depth, to Counts; Node itself is not counted. KindOf returns
+// the kind of a node, or -1 for a node that has none.
+template <class TKindOf>
+void CountContents(const TTreeNode* Node, const TKindOf& KindOf, TContentCounts& Counts) {
+  for (TTreeNode* Child = Node->GetFirstChild(); Child != nullptr;
+       Child = Child->GetNextSibling()) {
+    const int Kind = KindOf(Child);
+    for (std::size_t Row = 0; Row < Counts.size(); ++Row)
+      if (ContentKinds[Row].Kind == Kind)
+        ++Counts[Row];
+    // A node that matches no row can still have items below it, as a group node has.
+    CountContents(Child, KindOf, Counts);
+  }
 }
 
 // Prefix and the smallest number from 1 on that Taken refuses; Taken
@@ -56,6 +98,35 @@
     if (!Taken(Candidate))
       return Candidate;
   }
+}
+
+// Examples: "1 text list", "3 text lists".
+std::string CountedName(int Count, const TContentKind& Row) {
+  return std::to_string(Count) + " " + (Count == 1 ? Row.One : Row.Many);
+}
+
+// Examples: "A", "A and B", "A, B and C"; empty without parts.
+std::string JoinParts(const std::vector<std::string>& Parts) {
+  std::string Joined;
+  for (std::size_t Index = 0; Index < Parts.size(); ++Index) {
+    if (Index > 0)
+      Joined += Index + 1 == Parts.size() ? " and " : ", ";
+    Joined += Parts[Index];
+  }
+  return Joined;
+}
+
+// What the delete's question says after its question mark, with the space that separates the two;
+// empty when nothing is counted, so that the question then ends with its question mark.
+std::string ContentsSentence(const TContentCounts& Counts) {
+  // Example: " This also deletes 2 components, 1 text list and 3 texts."
+  std::vector<std::string> Parts;
+  for (std::size_t Row = 0; Row < Counts.size(); ++Row)
+    if (Counts[Row] > 0)
+      Parts.push_back(CountedName(Counts[Row], ContentKinds[Row]));
+  if (Parts.empty())
+    return std::string();
+  return " This also deletes " + JoinParts(Parts) + ".";
 }
 
 } // namespace
@@ -149,10 +220,19 @@
   REQUIRE(Parent != nullptr && Parent->GetData() != nullptr,
           "Node->Parent!=NULL&&Node->Parent->Data!=NULL", "Invalid node.",
           "TMainForm::DeleteSelectedItem");
+  // The tree holds every node, also those of collapsed branches, so the counts do not depend on
+  // what is expanded.
+  const auto KindOf = [this](TTreeNode* Item) -> int {
+    // Only a node with data has an entry in the node map.
+    return Item->GetData() != nullptr ? static_cast<int>(NodeEntry(Item).GetType()) : -1;
+  };
+  TContentCounts Contents{};
+  CountContents(Node, KindOf, Contents);
+  const std::string FullQuestion =
+      Question + Node->GetText() + "'?" + ContentsSentence(Contents);
   // Ctrl+Del in an edit field deletes a word there: a user who meant that
   // and answers with Enter keeps the item.
-  if (!AskYesNoQuestion(Question + Node->GetText() + "'?", Action->GetCaption(),
-                        !FocusInEditField()))
+  if (!AskYesNoQuestion(FullQuestion, Action->GetCaption(), !FocusInEditField()))
     return;
   // TakeItem runs while the node is still selected, so it can read the selection. The erase it
   // returns runs after the node is gone.
